Taking an item to the start or end of its siblings is tedious today: Move Up and Move Down shift it one place at a time, and each step becomes its own entry in the undo history. Please add two commands to the tree's context menu, "Move to First" and "Move to Last", with Ctrl+Shift+Up and Ctrl+Shift+Down as their keys while the tree has the focus. Each should be a single undoable step that keeps the item under its parent. Each should be disabled where Move Up or Move Down, respectively, is disabled, and its key should then change nothing.

Move Up and Move Down can reorder siblings only one place at a time. moveItemUp reads currentPlace and, when there is a parent and the position is above 0, calls moveCurrent with place.position - 1. A long way therefore takes many presses. Since moveCurrent is declared as moving the branch in one undoable step, each press also leaves its own entry on the undo stack, and reversing the reordering takes just as many undos.

Take a parent with four children and the last one current, so its position is 3. Under the present code Ctrl+Up gives 2, then 1, then 0, which is three moves and three undo steps. With Move to First the same item goes from 3 to 0 in one moveCurrent call, and one undo brings it back. In the other direction, the first of those four has position 0. Move to Last computes 4 - 1 = 3 and moves it there, again in one step.

The target for the last place deserves care, because an off-by-one error would be easy here. MenuTree::moveBranch counts the new position without the moved node itself. Among four siblings, three remain once the node is set aside, so the end position is 3, which is childCount minus one. Passing childCount would point one past the end and would probably be refused.

Both handlers need guards of their own, because the tree's keys reach a command even where its action is disabled. The root and the case of no current node give a Place with a null parent, so both handlers do nothing there. A first child has position 0 and fails the test for Move to First. For a last child, or an only child, the position equals the last position, so Move to Last does not call moveCurrent either. That matters beyond the tree itself, because a move to the same place would still push an undo step that changes nothing.

The two commands are needed only in the context menu and on the keys, so I do not widen the Actions struct that the window reads for its menus and tool bar. The existing moves keep their members there, and the window sees the same set of actions as before. That also means addCommand does not fit, since it takes a pointer to a member function that would have to be declared in the class. makeCommand, which addCommand itself wraps, accepts any callable, gives the action its object name, and shows errors through the same dialogs.

The natural place to make them is wireKeys. It already pairs actions with handlers and keys, and the constructor has built the context menu before calling it. insertActions puts the new entries in front of Move Left, so the four moves among siblings stand together. The mnemonics are F and A, neither of which is used by the other entries of that menu. The constructor's comment explains the order of the calls only by the actions, so it should also say that wireKeys now depends on the menu being there.

For the enabled state I considered computing the conditions a second time in updateActions, but the actions are not members, and the conditions are already there. An item can go to the first place exactly when it can go up one, and to the last place exactly when it can go down one. So each new action listens to the changed signal of its single-step counterpart and copies isEnabled. It also copies the state once when it is made, so the two agree from the start. A short remark beside the moveUp row in updateActions tells the next reader why the two commands are absent from that table.

For the keys, adding the actions to the tree view with a widget-level shortcut would look simpler. The trouble is that a disabled action does not take its key, so Ctrl+Shift+Up on a first child would pass through to QTreeView, which probably moves the current row. The QShortcut that the loop in wireKeys makes on treeView_ for each row takes the key regardless, and the handler's guard then does nothing. The new commands therefore belong in the same table.

That table currently stores pointers to member functions, which cannot hold the new lambdas. I change its third element to std::function<void()> and wrap the four existing handlers in small lambdas that call the same functions. The activation handler then passes the stored function straight to runGuarded, which already takes a std::function. Insert, Delete, Move Up and Move Down keep their keys, their shortcut context and their error handling.

Ctrl+Shift with the arrows reads as the stronger form of the existing Ctrl+Up and Ctrl+Down. Like those, the action's own shortcut gets Qt::WidgetShortcut, so it serves as the label in the menu while the QShortcut on the tree does the work. In a text field the combination keeps whatever meaning the field gives it. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat them as ambiguous.

A test should build a parent with four items, make the last one current, trigger the action named actionMoveFirst, and expect position 0 with the undo stack grown by exactly one. One undo should restore position 3. The mirror case for actionMoveLast should go from 0 to 3. A middle item is worth including too, because it shows that the other siblings keep their relative order.

The boundaries need pinning as well. With a first child current, actionMoveFirst is disabled and Ctrl+Shift+Up on the focused tree leaves both the undo stack and the current node as they were. The same holds for a last child with the opposite key, and for an only child and the root with either key. After a successful Move to First, the action should become disabled together with actionMoveUp, which confirms that the state follows the move.

@@ -1,5 +1,6 @@
-// The menu tree: the current node shown in the tree and the pages, Insert, Delete, Move Up and
-// Move Down, the tree's keys and context menu, and which commands apply to the current node.
+// The menu tree: the current node shown in the tree and the pages, Insert, Delete, Move Up,
+// Move Down, Move to First and Move to Last, the tree's keys and context menu, and which commands
+// apply to the current node.
 
 #include "TreeController.h"
 
@@ -22,8 +23,8 @@
 #include <QUndoStack>
 
 // Builds the actions and the context menu before wiring, since wireKeys and the menu use the
-// actions; the last call brings the view, the panel and the actions in line with the document's
-// current node.
+// actions, and wireKeys puts Move to First and Move to Last into the menu; the last call brings
+// the view, the panel and the actions in line with the document's current node.
 TreeController::TreeController(EditorDocument &document, DialogService &dialogs,
                                MenuTreeView *treeView, PropertyPanel *panel, QWidget *window)
     : Controller(dialogs, window), document_(document), treeView_(treeView), panel_(panel)
@@ -162,20 +163,58 @@
 
 void TreeController::wireKeys()
 {
+    // Move to First and Move to Last take the current item to an end of its siblings in one
+    // undoable step. The root and no node have no parent and stay where they are, as does an
+    // item that is at that end already.
+    const auto moveToFirst = [this] {
+        const Place place = currentPlace();
+        if (place.parent && place.position > 0)
+            moveCurrent(tr("Move to First \"%1\""), place.parent, 0);
+    };
+    const auto moveToLast = [this] {
+        const Place place = currentPlace();
+        if (!place.parent)
+            return;
+        // The position counts the siblings without the item itself.
+        const int last = document_.tree().childCount(place.parent) - 1;
+        if (place.position < last)
+            moveCurrent(tr("Move to Last \"%1\""), place.parent, last);
+    };
+    // Their actions stand in the context menu alone. Each applies exactly where the move by one
+    // place in its direction does, so it follows that action's enabled state.
+    const auto addEndMove = [this](const char *name, const QString &text, const QString &statusTip,
+                                   const std::function<void()> &handler, QAction *step) {
+        QAction *action = makeCommand(this, name, text, dialogs_, window_, handler);
+        action->setStatusTip(statusTip);
+        const auto followStep = [action, step] { action->setEnabled(step->isEnabled()); };
+        followStep();
+        connect(step, &QAction::changed, action, followStep);
+        return action;
+    };
+    QAction *firstAction = addEndMove("actionMoveFirst", tr("Move to &First"),
+                                      tr("Make the selected item the first of its siblings."),
+                                      moveToFirst, actions_.moveUp);
+    QAction *lastAction = addEndMove("actionMoveLast", tr("Move to L&ast"),
+                                     tr("Make the selected item the last of its siblings."),
+                                     moveToLast, actions_.moveDown);
+    contextMenu_->insertActions(actions_.moveLeft, {firstAction, lastAction});
+
     // Keys of the tree itself, shown in the menus: in a text field the same keys edit the
     // text, so the actions' own shortcuts are bound to their menus alone. They reach the
     // command even where its action is disabled (Delete on the root says why it does nothing).
-    const std::tuple<QAction *, QKeySequence, void (TreeController::*)()> keys[] = {
-        {actions_.insert, QKeySequence(Qt::Key_Insert), &TreeController::insertItem},
-        {actions_.remove, QKeySequence(Qt::Key_Delete), &TreeController::deleteItem},
-        {actions_.moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), &TreeController::moveItemUp},
-        {actions_.moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), &TreeController::moveItemDown}};
+    const std::tuple<QAction *, QKeySequence, std::function<void()>> keys[] = {
+        {actions_.insert, QKeySequence(Qt::Key_Insert), [this] { insertItem(); }},
+        {actions_.remove, QKeySequence(Qt::Key_Delete), [this] { deleteItem(); }},
+        {actions_.moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveItemUp(); }},
+        {actions_.moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveItemDown(); }},
+        {firstAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), moveToFirst},
+        {lastAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), moveToLast}};
     for (const auto &[action, key, handler] : keys) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
         auto *shortcut = new QShortcut(key, treeView_, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, handler = handler] { runGuarded([=] { (this->*handler)(); }); });
+                [this, handler = handler] { runGuarded(handler); });
     }
     // Shift+F10, the context menu's key where a keyboard has no menu key.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), treeView_, nullptr,
@@ -261,6 +300,7 @@
         {actions_.moveRight, canMoveUp},
         {actions_.insert, node != nullptr},
         {actions_.remove, isItem},
+        // Move to First and Move to Last take their states from these two (wireKeys).
         {actions_.moveUp, canMoveUp},
         {actions_.moveDown, canMoveDown},
     };
@@ -342,7 +382,7 @@
 {
     const Place place = currentPlace();
     // Example: at index 2 the item moves to index 1 under the same parent; a first child stays
-    // where it is.
+    // where it is. Move to First (wireKeys) goes straight to index 0 instead.
     if (place.parent && place.position > 0)
         moveCurrent(tr("Move Up \"%1\""), place.parent, place.position - 1);
 }
